Game code often reacts to a streamed level from inside that level's own streaming step: an actor removes the level when it begins or ends play, or a handler for the level becoming invisible flushes streaming. Today the step carries on as if nothing happened. A removed streaming level comes back in a loaded state with no level behind it, and a nested update starts the unfinished step again.

A level removed mid-step should stay Removed, with its level no longer flagged visible. A nested update should leave an unfinished step alone and report no change for that level.

A streaming step is a small state machine, but several of its transitions run code that belongs to the game. Making a level visible calls `PostSpawnInitialize` on each valid actor, and that function begins play when the world has begun. Making it invisible calls `RouteEndPlay`. Leaving `LoadedVisible` broadcasts `OnLevelBeginMakingInvisible`. Any of this code can reach back into the same `ULevelStreaming`, and the present step does not check afterwards whether that happened.

The first way back in is removal. `RemoveFromWorld` is public, and the world calls it when a streaming level is taken out. It discards the loaded level at once and leaves the object in `Removed`, which is meant to be final: `UpdateStreamingState` returns false for it. An actor that decides in `BeginPlay` that its sublevel should go is an ordinary caller, not a misuse.

Take a level in `MakingVisible` with two actors, A and B, where A removes the streaming level when it begins play. Under the present lines the removal marks both actors as garbage, so the loop skips B, and then `SetState(ELevelStreamingState::LoadedVisible)` runs regardless. The object now claims to be visible while `GetLoadedLevel()` returns null. If anything steps it again with visibility switched off, it reaches `MakingInvisible` and dereferences that null pointer. Under the new lines `ShowLevel` returns false, `SetState` is not called, and the object stays `Removed`.

Hiding has the same flaw with an extra effect. If A removes the level from its end play, the removal has already told the world that the level is hidden. The present step then calls `NotifyLevelHidden` a second time for a discarded level and sets `LoadedNotVisible`. `HideLevel` checks for removal after the two actor loops and returns before either of those happens. It checks once more after its own `NotifyLevelHidden`, because that call may run handlers too.

The second way back in is a nested update, most likely through the world's `FlushLevelStreaming`. Consider a handler of `OnLevelBeginMakingInvisible` that flushes streaming unconditionally. `CurrentState` is still `LoadedVisible` during the broadcast and `bWantVisible` is still false, so the nested step broadcasts the same event, the handler flushes again, and the recursion has no end. With the change the nested `UpdateStreamingState` returns false for this level, the flush can finish, and the outer step then moves to `MakingInvisible`.

A flush from `BeginPlay` is similar. The nested step finds `MakingVisible`, calls `NotifyLevelVisible` again and runs `PostSpawnInitialize` over every valid actor, including the one whose call is still on the stack. `AActor` may well guard against a second begin play, but the streaming step should not depend on that. Even with such a guard, both the nested and the outer step would set `LoadedVisible`.

The smallest remedy would be to make `SetState` refuse to leave `Removed`. That keeps the final state right, but it leaves the second hidden notification in place and does nothing about nested updates. I prefer to decide at the end of each piece of foreign code whether the step still has a level to finish, so that the remaining work is skipped along with the state change.

For nesting I need to know that a step is in progress for a particular object. A member flag would be the obvious choice, but this belongs to the implementation and does not justify a change to the class interface. A file-local array, `GStepsInProgress`, holds the streaming levels concerned, and `FStreamingStepScope` adds and pops entries in stack order. `UpdateStreamingState` already asserts the game thread, so the array needs no lock. An array rather than a single pointer matters because one level's `BeginPlay` may legitimately flush other levels, and their steps must nest inside the first.

How long the scope lasts is the delicate part. It covers the actor work and the broadcast that precedes hiding, but it ends before `SetState`. Today a handler of the state change can step the level onward, because the state is already stored when that handler runs and the step has nothing left to do except return. Guarding the whole function would quietly take that away. Putting the scope inside `ShowLevel` and `HideLevel`, and in short blocks elsewhere, keeps that use working.

Loading needs one more measure. `LoadPlacedActors` creates actors, and their construction can probably run game code as well. If that code removes the streaming level halfway through, the removal discards the actors that exist so far, while the function may go on creating the rest in the discarded level. So when `WasRemoved(this)` is true afterwards, `LoadLevel` invalidates whatever the level's `Actors` array now holds and returns without reporting `LoadedNotVisible`. The loop for that already exists in `DiscardLevel`, so I move it into `InvalidateActors` and both places use it. It still skips null and garbage entries, and it still passes false to `MarkComponentsAndSelfAsGarbage`.

Leaving `HideLevel` early creates one new obligation. The present step clears `bIsVisible` even after a removal, simply because it carries on to the end. Once the step stops early, nobody would clear the flag. `RemoveFromWorld` is the right owner, since it is what takes the level out of the world, so it now clears the flag before `NotifyLevelHidden`, in the same order as the hide step. As a result, a level removed directly while visible also ends up with the flag cleared, which anyone still holding the `ULevel` pointer could notice.

The return values stay consistent with their meaning. A step interrupted by removal still returns true, because the state did change, only to `Removed`. A nested call returns false because it changes nothing. The consequence for callers is that a flush issued from within a level's own `BeginPlay` no longer completes that level before it returns; the outer step completes it as soon as the actor loop is done. Other streaming levels are unaffected by the check, since it looks for `this` in the array.

I keep the second copy of `Level->Actors` in `HideLevel` instead of reusing the first, because an actor's end play may alter the array before components are unregistered. After a removal the array has been reset, so that second loop has nothing left to visit. This is also why a single check after both loops is enough, rather than one per actor.

Tests should pin down removal from begin play, from end play and from an `OnLevelBeginMakingInvisible` handler. In each case `GetLevelStreamingState()` should be `Removed`, `GetLoadedLevel()` null, and no later state change raised. A further test should flush from that handler and from `BeginPlay`, expecting one invisible broadcast per hide and a single `LoadedVisible` transition per show. It is also worth checking that a state-change handler which flushes can still move the level on, because that is the behaviour most easily broken by a wider guard.

@@ -23,6 +23,66 @@
 void MoveToTrash(UObject* Object);
 }
 
+namespace
+{
+// Streaming levels whose step is running actor or handler code right now, innermost last. Game thread only.
+TArray<const ULevelStreaming*> GStepsInProgress;
+
+// Held while a step runs code that may call back into streaming. Released before the step's SetState, whose
+// handlers may step the level on.
+struct FStreamingStepScope
+{
+	explicit FStreamingStepScope(const ULevelStreaming* Streaming) { GStepsInProgress.Add(Streaming); }
+	~FStreamingStepScope() { GStepsInProgress.Pop(); }
+	FStreamingStepScope(const FStreamingStepScope&) = delete;
+	FStreamingStepScope& operator=(const FStreamingStepScope&) = delete;
+};
+
+bool WasRemoved(const ULevelStreaming* Streaming)
+{
+	return Streaming->GetLevelStreamingState() == ELevelStreamingState::Removed;
+}
+
+// Unloading invalidates the actors without raising actor-destroyed.
+void InvalidateActors(ULevel* Level)
+{
+	for (AActor* Actor : TArray<AActor*>(Level->Actors))
+		if (Actor && !Actor->IsGarbage())
+			Actor->MarkComponentsAndSelfAsGarbage(false);
+	Level->Actors.Reset();
+}
+
+// Adds Level to the world and starts its actors. False when one of the callbacks removed the streaming level.
+bool ShowLevel(UWorld* World, const ULevelStreaming* Streaming, ULevel* Level)
+{
+	FStreamingStepScope Step(Streaming);
+	Level->bIsVisible = true;
+	World->NotifyLevelVisible(Level);
+	for (AActor* Actor : TArray<AActor*>(Level->Actors))
+		if (IsValid(Actor))
+			Actor->PostSpawnInitialize(nullptr);
+	return !WasRemoved(Streaming);
+}
+
+// Ends play for Level's actors and takes it out of the world. False as for ShowLevel.
+bool HideLevel(UWorld* World, const ULevelStreaming* Streaming, ULevel* Level)
+{
+	FStreamingStepScope Step(Streaming);
+	for (AActor* Actor : TArray<AActor*>(Level->Actors))
+		if (IsValid(Actor))
+			Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
+	for (AActor* Actor : TArray<AActor*>(Level->Actors))
+		if (IsValid(Actor))
+			Actor->UnregisterAllComponents();
+	// Removal has already hidden the level.
+	if (WasRemoved(Streaming))
+		return false;
+	Level->bIsVisible = false;
+	World->NotifyLevelHidden(Level);
+	return !WasRemoved(Streaming);
+}
+} // namespace
+
 UWorld* ULevelStreaming::GetWorld() const
 {
 	return GetTypedOuter<UWorld>();
@@ -65,7 +125,16 @@
 			LevelTransform.GetScale3D() * T.GetScale3D());
 	}
 	LoadedLevel = Level;
-	Level->LoadPlacedActors(Descs);
+	{
+		FStreamingStepScope Step(this);
+		Level->LoadPlacedActors(Descs);
+	}
+	if (WasRemoved(this))
+	{
+		// Removal discarded the level; actors made after that still have to go.
+		InvalidateActors(Level);
+		return;
+	}
 	SetState(ELevelStreamingState::LoadedNotVisible);
 }
 
@@ -74,11 +143,7 @@
 	ULevel* Level = LoadedLevel;
 	if (!Level)
 		return;
-	// Unloading invalidates the actors without raising actor-destroyed.
-	for (AActor* Actor : TArray<AActor*>(Level->Actors))
-		if (Actor && !Actor->IsGarbage())
-			Actor->MarkComponentsAndSelfAsGarbage(false);
-	Level->Actors.Reset();
+	InvalidateActors(Level);
 	Level->MarkAsGarbage();
 	UE::Framework::Private::MoveToTrash(Level);
 	LoadedLevel = nullptr;
@@ -88,7 +153,8 @@
 {
 	checkf(IsInGameThread(), "streaming runs on the game thread");
 	UWorld* World = GetWorld();
-	if (!World || CurrentState == ELevelStreamingState::Removed)
+	// A step still running actor or handler code finishes before the next one starts.
+	if (!World || CurrentState == ELevelStreamingState::Removed || GStepsInProgress.Contains(this))
 		return false;
 	const bool bWantLoaded = ShouldBeLoaded();
 	const bool bWantVisible = ShouldBeVisible();
@@ -125,33 +191,26 @@
 	case ELevelStreamingState::MakingVisible:
 	{
 		ULevel* Level = LoadedLevel;
-		Level->bIsVisible = true;
-		World->NotifyLevelVisible(Level);
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-			if (IsValid(Actor))
-				Actor->PostSpawnInitialize(nullptr);
-		SetState(ELevelStreamingState::LoadedVisible);
+		if (ShowLevel(World, this, Level))
+			SetState(ELevelStreamingState::LoadedVisible);
 		return true;
 	}
 	case ELevelStreamingState::LoadedVisible:
 		if (bWantVisible)
 			return false;
 		// Raised before anything leaves, so handlers still see every actor valid.
-		FLevelStreamingDelegates::OnLevelBeginMakingInvisible.Broadcast(World, this, LoadedLevel);
-		SetState(ELevelStreamingState::MakingInvisible);
+		{
+			FStreamingStepScope Step(this);
+			FLevelStreamingDelegates::OnLevelBeginMakingInvisible.Broadcast(World, this, LoadedLevel);
+		}
+		if (!WasRemoved(this))
+			SetState(ELevelStreamingState::MakingInvisible);
 		return true;
 	case ELevelStreamingState::MakingInvisible:
 	{
 		ULevel* Level = LoadedLevel;
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-			if (IsValid(Actor))
-				Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-			if (IsValid(Actor))
-				Actor->UnregisterAllComponents();
-		Level->bIsVisible = false;
-		World->NotifyLevelHidden(Level);
-		SetState(ELevelStreamingState::LoadedNotVisible);
+		if (HideLevel(World, this, Level))
+			SetState(ELevelStreamingState::LoadedNotVisible);
 		return true;
 	}
 	case ELevelStreamingState::Removed:
@@ -166,6 +225,7 @@
 		return;
 	if (LoadedLevel)
 	{
+		LoadedLevel->bIsVisible = false;
 		if (UWorld* World = GetWorld())
 			World->NotifyLevelHidden(LoadedLevel);
 		DiscardLevel();
